The character plot tests leave wrong results room to pass. The general scale check asks that the axis covers its range with ticks far enough apart, so a tick value of 3, or one needlessly coarse, goes unnoticed. The loglinear scale is checked on single examples, none in which the first step tried falls short. Please hold both scales to their definition over a spread of ranges. Also cover plots with rising and vertical steps, off-centre points, series leaving by the bottom or right, changed box characters, several plots at once, computed scales, two-line titles and unusable horizontal scales.

The general scale check for LCHSCL looks at four things: low is not above the lower bound, high reaches the upper bound, ticks stand at least 4 or 8 positions apart, and high equals low plus step times the span. All of these are necessary, but together they do not define the scale. What a reader of a plot sees first is whether the ticks carry round values, and nothing in those four checks asks for that.

A concrete input shows the gap. Take 69 positions, upper 13 and lower 0. The definition gives a tick value of 2, because 8*13/68 is about 1.53, and floor(2*68/13) is 10 positions per tick. Suppose LCHSCL returned step 0.25 with a tick every 12 positions instead. High would be 17, the spacing 12, and the four present checks would pass with ticks at 0, 3, 6 and so on. A tick value of 5 with 26 positions per tick would pass too, although it leaves the axis with far fewer labels than it could have.

The definition is that the tick value is the smallest of 1, 2, 5 times a power of ten whose ticks keep the minimum spacing, and that low is either the given bound or the tick multiple below it. I can test that without rewriting the algorithm in the test. It is enough to ask whether the tick value is one of those numbers, and then whether the next smaller one would put its ticks too close together. On the input above, 3 fails the first question. The value 5 fails the second, because 2 would give 2*68/13, about 10.5 positions, which is already enough.

That needs one small helper, niceBelow, which walks the 1, 2, 5 series upwards and returns the value just before the one it is given, or 0 when the given value is not in the series. One function answers both questions, and the same helper serves NELSCL, whose step comes from the same series. The alternative is to compute the expected scale in the test and compare the results, but that would put a second copy of the search beside the first, and the same mistake could sit in both.

Rounding needs care. Step is the tick value divided by the tick count, so multiplying it back can miss by a few units in the last place, and the helper therefore matches with a relative tolerance of 1e-9. The spacing of the smaller candidate can also land exactly on the limit, as with upper 0.7 on 29 positions, where a tick value of 0.1 gives exactly 4 positions. I allow 1e-9 above the limit there, so a rounding difference on an exact boundary does not turn into a failure.

The hand-worked table still earns its place, because it says why a number is right. Its last rows have a weakness, though: in the 21-position and 25-position cases the first candidate value is accepted at once. I want a row in which rounding low downwards stretches the range so far that the first candidate no longer fits. With 69 positions from 5.5 to 22, the value 2 clears 8*16.5/68, but low becomes 4 and floor(136/18) is 7, one short of 8. The value then has to grow to 5, which gives low 5, a tick every 20 positions, step 0.25 and high 22.

I also pin the point where the minimum spacing changes from 4 to 8. The same range of 0 to 45 on 29 positions gives a tick value of 10 with 6 positions per tick, and on 30 positions it gives 20 with 12. An implementation with the limit off by one would get one of those two rows wrong. Both tick counts come from quotients well away from a whole number, so floating-point noise cannot move them.

NELSCL has a similar gap in the rows just before the one that gives its bounds in reverse order: range divided by divisions, rounded up to a nice number, is already the answer there. For 1.9 to 10.1 in 9 divisions that shortcut gives step 1, but the origin is then 1 and the scale ends at 10, short of 10.1. The right answer is step 2 from origin 0. I add that row, a zero range at 0, and one division that ends exactly at zero, which is possible with step 5 from -5, unlike a division across zero.

A sweep then asks the same two questions of NELSCL over several bounds, ranges and division counts. I choose non-zero lower bounds with several odd decimals so that they are not multiples of the steps under test. A bound such as -7.3 with step 0.1 would test how a quotient rounds rather than how the step is chosen. The sweep starts at two divisions, because a single division across zero has no scale, and the table already has the -1 to 99 case for that.

For the drawing, the fixture's oneSeries falls from 1.0 through 0.5 to 0. Rising steps deserve their own picture, as does a purely vertical move, where the corner would land on the previous symbol and must leave it alone. I draw both in one picture with hand-written rows. A separate picture covers rounding to the nearest cell, with x 2.4 going to column 2 and 2.6 to column 3, and series that leave through the bottom and the right edge.

I leave out points that go back to the left. The documented step describes a run along the previous row to the new column, and survival-like series advance in x, so fixing a picture for backward runs would decide something that nobody has asked for. I also leave out two symbols in one cell, because the rule says that steps do not overwrite symbols and is silent on which symbol wins.

The run and riser characters come from CMNBOX, so a test with other characters there shows that they are really read from it. It uses longer strings for the symbol and the corner as well, since only their first character counts. CMNBOX is shared state, so the test copies it first and restores it before any comparison, which keeps a failure from leaking into later tests. Another test keeps two plots alive, uses the same series number in both, and deletes one.

LCHSCL and LCHNEW are used together by design, so one test passes computed scales straight into a plot. A vertical 0 to 1 on 41 rows and a horizontal 100 to 1800 on 69 columns give steps 0.025 and 25. The first and last points then belong in opposite corners and the midpoint in row 20, column 34. For the print-out, a title of two 8-character lines has to be split and each line centred by itself, with trailing blanks ignored: "Survival" starts after 12 blanks and "by Age" after 13. The whole block then takes 12 lines of the page.

Finally, the refusals already include a vertical step of zero, so I add the horizontal counterpart and horizontal bounds in the wrong order, and check that no refused request leaves a plot alive. The checks that exist today keep their values and tolerances. The small series helper in the fixture keeps the pictures readable, and oneSeries stays as it is because it deliberately mixes the character and string forms of LCHPNT.

@@ -1,11 +1,12 @@
-// Character plots: axis scales (worked by hand), the step drawing of points, the printed
-// layout, and the loglinear scale helper.
+// Character plots: axis scales (worked by hand, and held to their definition over a sweep of
+// ranges), the step drawing of points, the printed layout, and the loglinear scale helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/blocks.h"
@@ -15,6 +16,19 @@
 
 namespace host {
 namespace {
+
+// The {1, 2, 5} x 10^k value just below `value`; 0 when `value` is not one of them itself.
+double niceBelow(double value) {
+  double below = 0;
+  for (int32_t k = -12; k <= 12; ++k) {
+    for (double digit : {1.0, 2.0, 5.0}) {
+      const double nice = digit * std::pow(10.0, k);
+      if (std::abs(value - nice) <= 1e-9 * nice) return below;
+      below = nice;
+    }
+  }
+  return 0;
+}
 
 struct ScaleCase {
   bool fixed, keepLow;
@@ -58,6 +72,13 @@
      "zero range at 0 widened to -1..1; 21 positions: spacing 4; v = 0.5; floor(0.5*20/2) = 5"},
     {false, false, 25, 7.3, 0, 8, 1.0 / 3, 0, 6,
      "short vertical axis: v = 2 >= 4*7.3/24; floor(2*24/7.3) = 6 rows per tick"},
+    {false, false, 69, 22, 5.5, 22, 0.25, 5, 20,
+     "v = 2 >= 8*16.5/68, but low 4 leaves floor(2*68/18) = 7 < 8: v grows to 5; low 5; "
+     "floor(5*68/17) = 20"},
+    {false, true, 29, 45, 0, 280.0 / 6, 10.0 / 6, 0, 6,
+     "29 positions, spacing 4: v = 10 >= 4*45/28; floor(10*28/45) = 6"},
+    {false, true, 30, 45, 0, 580.0 / 12, 20.0 / 12, 0, 12,
+     "30 positions, spacing 8: v = 20 >= 8*45/29; floor(20*29/45) = 12"},
 };
 
 TEST(Lchscl, TableOfScales) {
@@ -127,6 +148,22 @@
           EXPECT_GE(high, upper - 1e-9 * upper);
           EXPECT_GE(tick, positions < 30 ? 4 : 8) << positions << " " << upper << " " << lower;
           EXPECT_NEAR(high, low + step * (positions - 1), 1e-9 * std::abs(high) + 1e-12);
+          // The tick value is nice, low is the bound itself or the tick multiple below it, and
+          // ticks at the next smaller nice value would stand too close together.
+          SCOPED_TRACE(::testing::Message() << positions << " " << upper << " " << lower);
+          const double value = step * tick;
+          const double smaller = niceBelow(value);
+          ASSERT_GT(smaller, 0);
+          double smallerLow = lower;
+          if (keepLow) {
+            EXPECT_EQ(low, lower);
+          } else {
+            EXPECT_NEAR(low / value, std::round(low / value), 1e-9);
+            EXPECT_GT(low + value, lower - 1e-9 * upper);
+            smallerLow = smaller * std::floor(lower / smaller);
+          }
+          EXPECT_LT(smaller * (positions - 1) / (upper - smallerLow),
+                    (positions < 30 ? 4 : 8) + 1e-9);
         }
       }
     }
@@ -170,6 +207,9 @@
     {-7.9, 2.2, 17, 1, -8, 0, "10.1/17 -> 1; -8 + 17 >= 2.2"},
     {-4.1, 4.1, 8, 2, -6, 0, "8.2/8 -> 2; origin -6 gives 10 >= 4.1 (1.5 would not be nice)"},
     {3, 1, 5, 0.5, 1, 0, "bounds in either order: 2/5 -> 0.5; 1 + 2.5 >= 3"},
+    {1.9, 10.1, 9, 2, 0, 0, "8.2/9 -> 1, but 1 + 9 < 10.1; step 2 from 0 gives 18"},
+    {0, 0, 4, 0.5, -1, 0, "zero range at 0 widened to -1..1; 2/4 = 0.5; -1 + 2 >= 1"},
+    {-3, 0, 1, 5, -5, 0, "one division ending at zero: 3/1 -> 5; -5 + 5 >= 0"},
     {-1, 99, 1, 0, 0, 3, "one division cannot reach from below zero to 99"},
     {0, 1, 0, 0, 0, 1, "no divisions"},
     {0, std::numeric_limits<double>::quiet_NaN(), 5, 0, 0, 2, "not a number"},
@@ -192,6 +232,32 @@
   }
 }
 
+TEST(Nelscl, TakesTheSmallestNiceStepThatCoversTheRange) {
+  // The lower bounds other than 0 are no multiples of the steps, so no quotient is a near tie.
+  for (int32_t divisions : {2, 5, 10, 41, 100}) {
+    for (double min : {-1234.567891, -7.3219, -0.0123457, 0.0, 0.371234, 55.4321}) {
+      for (double range : {0.021, 0.9, 6.4, 770.0}) {
+        SCOPED_TRACE(::testing::Message() << divisions << " " << min << " " << range);
+        const double max = min + range;
+        const double tolerance = 1e-9 * (std::abs(min) + range);
+        double step = 0, origin = 0;
+        int32_t status = -1;
+        NELSCL(min, max, divisions, step, origin, status);
+        ASSERT_EQ(status, 0);
+        const double smaller = niceBelow(step);
+        ASSERT_GT(smaller, 0);
+        EXPECT_NEAR(origin / step, std::round(origin / step), 1e-6);
+        EXPECT_LE(origin, min + tolerance);
+        EXPECT_GT(origin + step, min - tolerance);
+        EXPECT_GE(origin + divisions * step, max - tolerance);
+        // The next smaller nice step, from its own origin, falls short.
+        const double smallerOrigin = smaller * std::floor(min / smaller);
+        EXPECT_LT(smallerOrigin + divisions * smaller, max + tolerance);
+      }
+    }
+  }
+}
+
 class CharPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +282,11 @@
     LCHPNT(wa_, plot, 1, 0, 1.0, 'A', '.');
     LCHPNT(wa_, plot, 1, 4, 0.5, "A", ".");
     LCHPNT(wa_, plot, 1, 8, 0.0, 'A', '.');
+  }
+  // Draws one series through its points in order, with '.' at the corners.
+  void series(int32_t plot, int32_t number, char symbol,
+              const std::vector<std::pair<double, double>>& points) {
+    for (auto [x, y] : points) LCHPNT(wa_, plot, number, x, y, symbol, '.');
   }
   WorkArea& wa_ = theWorkArea();
   std::ostringstream out_;
@@ -246,6 +317,85 @@
   EXPECT_TRUE(test::plotArea(plot).empty());
 }
 
+TEST_F(CharPlotTest, StepsRiseAndStayWithinOneColumn) {
+  int32_t plot = tinyPlot();
+  ASSERT_NE(plot, 0);
+  series(plot, 1, 'A', {{0, 0}, {3, 0.5}, {9, 1}});
+  series(plot, 2, 'B', {{1, 1}, {1, 0.25}});  // its corner falls on its own first symbol
+  const std::vector<std::string> expected = {
+      " B       A",  // y 1
+      " |       |",  // y .75
+      " | A-----.",  // y .5
+      " B |      ",  // y .25
+      "A--.      ",  // y 0
+  };
+  EXPECT_EQ(test::plotArea(plot), expected);
+}
+
+TEST_F(CharPlotTest, PointsTakeTheNearestCellAndStepsEndAtTheEdges) {
+  int32_t plot = tinyPlot();
+  ASSERT_NE(plot, 0);
+  series(plot, 1, 'A', {{2.4, 0.85}});          // column 2, row 3.4 -> 3
+  series(plot, 2, 'B', {{2.6, 0.9}});           // column 3, row 3.6 -> 4
+  series(plot, 3, 'C', {{4, 0.5}, {6, -1}});    // leaves through the bottom
+  series(plot, 4, 'D', {{7, 0.3}, {14, 0.3}});  // leaves through the right
+  const std::vector<std::string> expected = {
+      "   B      ",  // y 1
+      "  A       ",  // y .75
+      "    C-.   ",  // y .5
+      "      |D--",  // y .25
+      "      |   ",  // y 0
+  };
+  EXPECT_EQ(test::plotArea(plot), expected);
+}
+
+TEST_F(CharPlotTest, StepsUseTheBoxCharactersAndTheFirstCharacterOfTexts) {
+  const CmnBox saved = CMNBOX;
+  CMNBOX.ch[0] = '=';
+  CMNBOX.ch[1] = ':';
+  int32_t plot = tinyPlot();
+  LCHPNT(wa_, plot, 1, 0, 1.0, "A1", "*+");
+  LCHPNT(wa_, plot, 1, 4, 0.25, "Z9", "*+");
+  CMNBOX = saved;
+  const std::vector<std::string> expected = {
+      "A===*     ", "    :     ", "    :     ", "    Z     ", "          ",
+  };
+  EXPECT_EQ(test::plotArea(plot), expected);
+}
+
+TEST_F(CharPlotTest, PlotsDoNotShareSeriesOrCells) {
+  int32_t first = tinyPlot();
+  int32_t second = tinyPlot();
+  ASSERT_NE(first, second);
+  series(first, 1, 'A', {{0, 0.5}, {3, 0.5}});
+  series(second, 1, 'B', {{5, 0}});  // the same series number, but no previous point here
+  std::vector<std::string> expected(5, std::string(10, ' '));
+  expected[4][5] = 'B';
+  EXPECT_EQ(test::plotArea(second), expected);
+  LCHDEL(wa_, first);
+  EXPECT_EQ(test::livePlots(), 1);
+  EXPECT_EQ(test::plotArea(second), expected);
+}
+
+TEST_F(CharPlotTest, ComputedScalesPutTheirBoundsInTheCorners) {
+  // Vertical 0..1 on 41 rows: step 1/40. Horizontal 100..1800 on 69 columns: step 25.
+  double vHigh = 0, vStep = 0, vLow = 0, hHigh = 0, hStep = 0, hLow = 0;
+  int32_t vTick = 0, hTick = 0;
+  LCHSCL(true, false, vHigh, vStep, vTick, vLow, 41, 1, 0);
+  LCHSCL(false, true, hHigh, hStep, hTick, hLow, 69, 1800, 100);
+  int32_t plot = LCHNEW(wa_, 41, 120, vStep, hStep, vTick, hTick, vLow, vHigh, hLow, hHigh);
+  ASSERT_NE(plot, 0);
+  series(plot, 1, 'A', {{100, 1}});
+  series(plot, 2, 'B', {{950, 0.5}});
+  series(plot, 3, 'C', {{1800, 0}});
+  const std::vector<std::string> rows = test::plotArea(plot);
+  ASSERT_EQ(rows.size(), 41u);
+  for (const std::string& row : rows) ASSERT_EQ(row.size(), 69u);
+  EXPECT_EQ(rows[0][0], 'A');
+  EXPECT_EQ(rows[20][34], 'B');
+  EXPECT_EQ(rows[40][68], 'C');
+}
+
 TEST_F(CharPlotTest, PrintedLayout) {
   int32_t plot = tinyPlot();
   oneSeries(plot);
@@ -271,6 +421,21 @@
   EXPECT_EQ(listing().record(), expected);
 }
 
+TEST_F(CharPlotTest, EachTitleLineIsCentredByItself) {
+  int32_t plot = tinyPlot();
+  oneSeries(plot);
+  // Two lines of 8 characters; the blanks that fill the second do not count.
+  LCHPRT(wa_, plot, "Survivalby Age  ", 8, 2, "Time", 4, "Cum Survival", 12);
+  LCHDEL(wa_, plot);
+  const std::vector<std::string>& record = listing().record();
+  ASSERT_EQ(record.size(), 12u);
+  EXPECT_EQ(record[0], std::string(12, ' ') + "Survival");
+  EXPECT_EQ(record[1], std::string(13, ' ') + "by Age");
+  EXPECT_EQ(record[2], "Cum Survival");
+  EXPECT_EQ(record[11], std::string(14, ' ') + "Time");
+  EXPECT_EQ(CMNGLB.linesleft, CMNGLB.pagelength - 12);
+}
+
 TEST_F(CharPlotTest, TheRightFrameIsDroppedWhenThePageIsTooNarrow) {
   int32_t plot = tinyPlot(21);
   oneSeries(plot);
@@ -297,6 +462,9 @@
   EXPECT_EQ(LCHNEW(wa_, 5, 80, 0.25, 1, 2, 5, 0, 1, 3, 3), 0); // one column
   EXPECT_EQ(LCHNEW(wa_, 5, 80, 0.25, 1, 2, 5, nan, 1, 0, 9), 0);
   EXPECT_EQ(LCHNEW(wa_, 5, 80, 0.25, 1e-9, 2, 5, 0, 1, 0, 9), 0);  // a billion columns
+  EXPECT_EQ(LCHNEW(wa_, 5, 80, 0.25, 0, 2, 5, 0, 1, 0, 9), 0);     // no horizontal step
+  EXPECT_EQ(LCHNEW(wa_, 5, 80, 0.25, 1, 2, 5, 0, 1, 9, 0), 0);     // horizontal bounds reversed
+  EXPECT_EQ(test::livePlots(), 0);
   LCHPNT(wa_, 12345, 1, 0, 0, 'A', '.');
   LCHDEL(wa_, 12345);
   EXPECT_EQ(internalNotes().size(), 2u);
